The stereo merge engine writes a pair as one MPO file, but it cannot open such a file as a pair again. When AddImage gets the same MPO path for both photos, it loads the file's first picture twice, so the "pair" has no depth. Naming one multi-picture file for both sides should give its first picture as the reference and its second as the other view, so that a saved pair can be aligned or previewed again. If the file holds no usable second picture of the same size, the result should stay what it is today.

AddImage passes each of its two paths to CImageCodec::LoadImagePreview and hands the results to SetPair. That works for two separate photos. For an MPO file it falls short, because the loader returns one picture per call and takes no argument that says which picture of the file is wanted. The file's second view is therefore never read.

Suppose a caller passes "pair.mpo" as both pszLeftPath and pszRightPath today. The two LoadImagePreview calls receive the same path, so pFirst and pSecond hold the same first picture. Their sizes match, so SetPair has no reason to refuse them, and AddImage returns true. The user gets an anaglyph without any depth and no sign that something is wrong.

I need a way to ask for a pair from one file without touching the class interface. The same path given twice is the natural request, since it already compiles and its present result is useless for a stereo pair. A null second path would be an alternative, but the first check in AddImage refuses null, and callers may rely on that refusal. A new method would need a declaration elsewhere, which is more than this need justifies.

The first picture keeps coming from LoadImagePreview. Only when szPath equals pszRightPath do I look for a second picture inside the file, through LoadSecondPicture. It returns null when it finds nothing suitable, and AddImage then loads the right path just as it does now. Two different paths never reach the new code, so ordinary pairs are loaded by the same calls and in the same order as before.

The position of the second picture has to come from the MP index. Searching the bytes for a second start-of-image marker looks simpler, but an embedded EXIF thumbnail is itself a JPEG with that marker, so the search could return the thumbnail. The index states the size and offset of each picture. It sits in an APP2 segment that starts with "MPF" and a zero byte. FindMpHeader walks the segments before the first scan until it meets that one, and it steps over fill bytes on the way.

The offsets in the index count from its byte-order field and not from the start of the file, which is easy to get wrong. The files this program writes have a 20-byte head, so the MPF segment starts at position 20 and the byte-order field lies at 28. FindMpHeader returns nAt + 8, which gives the same 28. I compute it from the segment's real position because a camera's file usually has an EXIF block in front, and its index then lies further in.

In the layout the program writes, the picture entries begin at position 50 of the index. The second entry is therefore at 66, with its size at 70 and its offset at 74. If those fields hold 400000 and 499972, the new code reads 400000 bytes from file position 500000 and decodes them as the second view. The present code never looks at those fields and shows the first picture on both sides.

The index may be little-endian or big-endian, and cameras are free to use either. MpNumber takes the order from the first byte of the index, and FindSecondPicture then checks that the following 16-bit number is 42. An index with a broken head fails that check. MpNumber also returns 0 for a position past the end of the index, so a bad directory offset gives zero tags and the loop does not run.

An index can also claim a size that the file does not have. LoadSecondPicture compares the end of the claimed range with the end of the file before ReadAt takes any memory for it. A file cut short in its second picture therefore counts as having no second view, and AddImage falls back to the present result.

Not every multi-picture JPEG is a stereo pair. Some cameras and phones store a smaller preview or a gain map as the second picture. If I passed such a picture on, SetPair would refuse the pair because the sizes differ, and a call that succeeds today would start to fail. LoadSecondPicture therefore accepts the second picture only when its width and height equal those of the first. The index also has a field for the kind of picture, but I do not test it, because I would first have to check what the program's own template puts there.

I decode the second picture with CImageCodec::GdiJpgLoad, giving it a null path and the bytes. LoadImagePreview uses the same function for JPEG files, so both views should go through the same decoder. That matters because alignment compares colours, and a difference between two decoders would add to every cost.

The promise about failures has to survive. Everything still loads into locals, and the folder and file name are set only after SetPair succeeds, so a failed load leaves the previous pair in place. The first load now returns false on its own, before the second is tried, which matches the short circuit of the present condition.

The proposed file name needs no new rule. WithMpoExtension turns "pair.mpo" into "pair.mpo", so a pair read from a multi-picture file is offered that file's own name. Saving over the source is then possible, but by that time both views are in memory and the writer replaces the file through a temporary one. I only state this in the comment. Whether the dialog lets the user choose one file for both sides still has to be checked.

A test should save a pair with a known shift through SaveMPO, open the result with the same path twice, and check that SecondView differs from Reference and has the cropped size. A plain JPEG or PNG named twice should still give two equal views. A copy of the MPO file cut off inside its second picture should do the same. A big-endian index deserves its own case, because the program itself writes only little-endian numbers.

@@ -1,9 +1,11 @@
-// The stereo pair engine: loading, alignment, previews and the MPO file.
+// The stereo pair engine: loading (two photos, or one multi-picture file that holds both views),
+// alignment, previews and the MPO file.
 #include "Src/Trevix/Album/Merge/StereoMerge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "Lib/ImageCore/Codec/ImageCodec.h"
@@ -21,6 +23,20 @@
 // and two greens of 255 give 2040 >> 3 = 255. Change one constant and the other has to follow, or
 // green changes brightness or overflows its byte.
 constexpr int ANAGLYPH_GREEN_SHIFT = 3;
+// What finds the pictures of a multi-picture JPEG: the marker of the segment that carries the MP
+// index, the marker of the first scan, where the search ends, the bytes that open the index segment
+// and the index's tag that lists the pictures.
+constexpr uint8_t JPEG_MARKER_APP2 = 0xE2;
+constexpr uint8_t JPEG_MARKER_SOS = 0xDA;
+constexpr char MP_SIGNATURE[4] = {'M', 'P', 'F', 0};
+constexpr uint32_t MP_ENTRY_TAG = 0xB002;
+// The number after the byte-order field, and the bytes of that field, this number and the
+// directory's offset together.
+constexpr uint32_t MP_HEADER_MAGIC = 42;
+constexpr size_t MP_HEADER_SIZE = 8;
+// Bytes of one tag of the index and of one picture's entry.
+constexpr size_t MP_TAG_SIZE = 12;
+constexpr size_t MP_ENTRY_SIZE = 16;
 
 // Fits a w x h shape into the area keeping its proportions, centred on the axis it does not fill.
 CRectI FitInto(int64_t w, int64_t h, int nAreaWidth, int nAreaHeight)
@@ -42,10 +58,115 @@
 {
     // Only the last dot counts: "a.b.jpg" becomes "a.b.mpo". A leading dot is part of the name, so
     // ".photo" becomes ".photo.mpo". The folder must already be cut off, or a dot in it could be
-    // taken for the extension.
+    // taken for the extension. "pair.mpo" stays as it is, so a pair read from one multi-picture
+    // file is offered that file's own name.
     const size_t nDot = szName.rfind(L'.');
     return (nDot == std::wstring::npos || nDot == 0 ? szName : szName.substr(0, nDot)) + L".mpo";
 }
+
+// Reads nSize bytes from file position nAt; false when the file ends before them.
+bool ReadAt(std::ifstream& file, int64_t nAt, size_t nSize, std::vector<uint8_t>& rgOut)
+{
+    rgOut.resize(nSize);
+    return file.seekg(std::streamoff(nAt)) &&
+           file.read(reinterpret_cast<char*>(rgOut.data()), std::streamsize(nSize));
+}
+
+// Finds the MP index of a JPEG file. rgMp receives it from its byte-order field on, *pBase the file
+// position of that field, from which the index counts its offsets.
+bool FindMpHeader(std::ifstream& file, std::vector<uint8_t>& rgMp, int64_t* pBase)
+{
+    std::vector<uint8_t> rgHead;
+    if (!ReadAt(file, 0, 2, rgHead) || rgHead[0] != 0xFF || rgHead[1] != 0xD8)
+        return false;
+    int64_t nAt = 2;
+    while (ReadAt(file, nAt, 4, rgHead) && rgHead[0] == 0xFF && rgHead[1] != JPEG_MARKER_SOS)
+    {
+        if (rgHead[1] == 0xFF) // a fill byte before the marker
+        {
+            ++nAt;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        const size_t nLength = size_t(rgHead[2]) << 8 | rgHead[3];
+        if (nLength < 2)
+            return false;
+        if (rgHead[1] == JPEG_MARKER_APP2 && nLength >= 2 + sizeof(MP_SIGNATURE) + MP_HEADER_SIZE)
+        {
+            if (!ReadAt(file, nAt + 4, nLength - 2, rgMp))
+                return false;
+            if (std::memcmp(rgMp.data(), MP_SIGNATURE, sizeof(MP_SIGNATURE)) == 0)
+            {
+                rgMp.erase(rgMp.begin(), rgMp.begin() + sizeof(MP_SIGNATURE));
+                *pBase = nAt + 4 + int64_t(sizeof(MP_SIGNATURE));
+                return true;
+            }
+        }
+        nAt += 2 + int64_t(nLength);
+    }
+    return false;
+}
+
+// The number of nBytes bytes at nAt of the MP index, in the index's byte order; 0 past its end.
+uint32_t MpNumber(const std::vector<uint8_t>& rgMp, size_t nAt, size_t nBytes)
+{
+    if (nBytes > rgMp.size() || nAt > rgMp.size() - nBytes)
+        return 0;
+    const bool bLittleEndian = rgMp[0] == 'I';
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue = nValue << 8 | rgMp[nAt + (bLittleEndian ? nBytes - 1 - i : i)];
+    return nValue;
+}
+
+// File position and size of the second picture, as the MP index gives them.
+bool FindSecondPicture(std::ifstream& file, int64_t* pAt, uint32_t* pSize)
+{
+    std::vector<uint8_t> rgMp;
+    int64_t nBase = 0;
+    if (!FindMpHeader(file, rgMp, &nBase) || MpNumber(rgMp, 2, 2) != MP_HEADER_MAGIC)
+        return false;
+    const size_t nDirectory = MpNumber(rgMp, 4, 4);
+    const size_t nTags = MpNumber(rgMp, nDirectory, 2);
+    for (size_t i = 0; i < nTags; ++i)
+    {
+        const size_t nTag = nDirectory + 2 + i * MP_TAG_SIZE;
+        if (MpNumber(rgMp, nTag, 2) != MP_ENTRY_TAG)
+            continue;
+        if (MpNumber(rgMp, nTag + 4, 4) < 2 * MP_ENTRY_SIZE)
+            return false; // only one picture
+        const size_t nEntry = MpNumber(rgMp, nTag + 8, 4) + MP_ENTRY_SIZE;
+        const uint32_t nOffset = MpNumber(rgMp, nEntry + 8, 4);
+        *pSize = MpNumber(rgMp, nEntry + 4, 4);
+        *pAt = nBase + nOffset;
+        return nOffset != 0 && *pSize != 0;
+    }
+    return false;
+}
+
+// The second picture of a multi-picture file; null when there is none or it cannot be the other view
+// of the first, as with the smaller previews some cameras store there.
+std::unique_ptr<CHalvicImage8> LoadSecondPicture(const wchar_t* pszPath, const CHalvicImage8& first)
+{
+    std::string szPath;
+    if (!WideToMultiByte(pszPath, szPath))
+        return nullptr;
+    std::ifstream file(szPath, std::ios::binary);
+    int64_t nAt = 0;
+    uint32_t nSize = 0;
+    if (!FindSecondPicture(file, &nAt, &nSize))
+        return nullptr;
+    // A damaged index can claim any size, so it is held against the file's end before memory is taken.
+    const int64_t nEnd = file.seekg(0, std::ios::end).tellg();
+    std::vector<uint8_t> rgJpeg;
+    if (nAt + int64_t(nSize) > nEnd || !ReadAt(file, nAt, nSize, rgJpeg))
+        return nullptr;
+    auto pSecond = std::make_unique<CHalvicImage8>();
+    if (!CImageCodec::GdiJpgLoad(nullptr, rgJpeg.data(), nSize, pSecond.get()) ||
+        pSecond->m_nWidth != first.m_nWidth || pSecond->m_nHeight != first.m_nHeight)
+        return nullptr;
+    return pSecond;
+}
 } // namespace
 
 bool CStereoMerge::AddImage(const wchar_t* pszLeftPath, const wchar_t* pszRightPath)
@@ -53,13 +174,24 @@
     if (!pszLeftPath || !pszRightPath)
         return false;
     auto pFirst = std::make_unique<CHalvicImage8>();
-    auto pSecond = std::make_unique<CHalvicImage8>();
-    // Both photos load into locals, so a failure up to here leaves the previous pair, folder and
+    // Both photos load into locals, so a failure up to SetPair leaves the previous pair, folder and
     // file name in place.
-    if (!CImageCodec::LoadImagePreview(pszLeftPath, pFirst.get()) ||
-        !CImageCodec::LoadImagePreview(pszRightPath, pSecond.get()) || !SetPair(std::move(pFirst), std::move(pSecond)))
+    if (!CImageCodec::LoadImagePreview(pszLeftPath, pFirst.get()))
         return false;
     const std::wstring szPath(pszLeftPath);
+    std::unique_ptr<CHalvicImage8> pSecond;
+    // One file named for both sides is a pair already stored together: its second picture is the
+    // second view. A file without a fitting second picture loads like any other right photo.
+    if (szPath == pszRightPath)
+        pSecond = LoadSecondPicture(pszLeftPath, *pFirst);
+    if (!pSecond)
+    {
+        pSecond = std::make_unique<CHalvicImage8>();
+        if (!CImageCodec::LoadImagePreview(pszRightPath, pSecond.get()))
+            return false;
+    }
+    if (!SetPair(std::move(pFirst), std::move(pSecond)))
+        return false;
     const size_t nSlash = szPath.rfind(L'/');
     // The folder keeps its trailing slash, so folder and name can simply be joined; a path without
     // a slash gives an empty folder.
